The result values test promises to cover scalars, vectors and tensors, but the read-back case stores IDs only with vectors, and stores scalars and tensors only without them. The missing pairings are scalars with IDs, vectors without IDs and tensors with IDs. A mistake in how IDs are counted per tensor, or in how a scalar is found by its ID, would pass unnoticed. Please have these pairings written and read back in both data modes, including lookup by ID or item number, and check in memory that setting scalars again without IDs drops the old ones.

ValuesReadBackEqual writes three blocks into one file. The scalar block calls SetValues with afScalars, 3 and nullptr, so it has no IDs. The tensor block calls SetValues with afVectors, 6 and nullptr, so it has none either. Only block 2, the vector block, has an IDs entry that the test looks for. The comment above the test says that the number of dimensions is the main difference between the blocks, but whether a block has IDs changes along with it.

That leaves three of the six pairings of dimension and IDs untested on disk: scalars with IDs, vectors without IDs and tensors with IDs. The tensor pairing matters most to me. The count given to SetValues is in floats, while IDs belong to items, so something has to divide by six to know how many IDs to take. For a scalar the two counts are equal and such a mistake has no effect, and a tensor without IDs never reaches that step.

Take twelve floats with six dimensions and the IDs 200 and 100. The present lines never pass such a block, so they say nothing about it. With the new lines, block 6 must announce NumDimensions="6" WithID="true" and NumItems="2" in its document. After the reopen it must hold twelve floats but only two IDs, and GetIndexOfID(100) must give 1. Code that counted IDs by floats would fail the check on GetIDs()->GetNumItems().

The scalar example is about lookup. With the values 1.5, -2 and FLT_MAX and the IDs 30, 10 and 20, GetIndexOfID(30) must give 0 and GetIndexOfID(10) must give 1. I choose IDs that are not in ascending order on purpose, because node or element IDs need not be sorted, and a lookup that relied on sorted IDs could still look right with an ascending list. GetIndexOfID(1) must give -1, since item numbers serve as IDs only in a block that has none.

For vectors without IDs I reuse afVectors, which makes two vectors. Block 5 must report HasIDs() as false, give (1, 2, 3) as its first vector, and find item number 2 at index 1, while 3 gives -1. The existing tensor block deserves the same lookup. It holds six floats but one item, so GetIndexOfID(1) is 0 and GetIndexOfID(2) is -1. The header documents the ID as the one-based item number in this case, and these two checks show that items are counted and not floats.

I keep the new blocks in the existing test and do not write a separate one. The file, the reopen and the two data modes are already there, and having six blocks side by side also shows that entries with and without IDs do not get mixed up. A loop over a table of dimensions would be shorter to extend, but vectors have a different accessor from scalars and tensors, and each dimension has its own interesting index, so the table would need a branch for each row. Explicit blocks with the numbers 4, 5 and 6 read more easily, and the checks on blocks 1 to 3 stay as they are.

On the document side I check the attributes with the same substring search that the test already uses for block 3. For blocks 4 and 6 I also check that the IDs entry can be read, just as for block 2. I do not assert that block 5 has no IDs entry, because WithID="false" in its document and HasIDs() after the read already state what a reader depends on.

RoomAndSettersInMemory has a related gap. It calls SetFloatValues without IDs and then checks the item numbers, and right after the last of these checks it moves on to the range for NormalizeValues. The header says that values and IDs replace what the block held, so I set the same two values with the IDs 40 and 30, expect ID 30 at index 1 and ID 1 at -1, and then set them again without IDs. After that HasIDs() must be false, ID 30 must give -1 and item number 2 must give 1 again.

That second call without IDs also puts the block back into the state the following lines expect. The values are still 2 and 4, so normalizing the range 2 to 6 still turns the second one into 0.5. Placing the new checks after the normalization would mean working with changed values for no benefit.

The comment above ValuesReadBackEqual has to change as well, since dimensions are no longer the main difference between the blocks. Nothing outside the tests is touched. Everything I expect follows from the header's description and from checks that already hold for other dimensions. What still has to be checked by running the suite is that both data modes store the new blocks without trouble, which is probably the case, since the parameter applies to the whole test.

@@ -31,8 +31,8 @@
 
 } // namespace
 
-// Writes a scalar, a vector and a tensor block into one file and reads each back, so that the
-// number of dimensions is the main difference between them.
+// Writes scalars, vectors and tensors into one file, each of them once with and once without IDs,
+// and reads every block back.
 TEST_P(ResultValuesModes, ValuesReadBackEqual)
 {
     BlockFile f(GetParam());
@@ -46,6 +46,11 @@
         scalars.SetMapToBlockID(4);
         ASSERT_TRUE(scalars.SetValues(afScalars, 3, nullptr));
         ASSERT_TRUE(scalars.WriteToDatabase(f.db.get()));
+        // Not in ascending order, so that a lookup relying on sorted IDs would be noticed.
+        const int aiScalarIDs[] = {30, 10, 20};
+        QMFxResultValuesBlock scalarsWithIDs(f.db.get(), 4);
+        ASSERT_TRUE(scalarsWithIDs.SetValues(afScalars, 3, aiScalarIDs));
+        ASSERT_TRUE(scalarsWithIDs.WriteToDatabase(f.db.get()));
         QMFxResultValuesBlock vectors(f.db.get(), 2);
         vectors.SetNumDimensions(3);
         // The count is in floats, not in items. Six floats of three dimensions make two items, so
@@ -58,6 +63,17 @@
         ASSERT_TRUE(tensors.SetValues(afVectors, 6, nullptr));
         EXPECT_EQ(tensors.GetNumItems(), 1);
         ASSERT_TRUE(tensors.WriteToDatabase(f.db.get()));
+        QMFxResultValuesBlock vectorsWithoutIDs(f.db.get(), 5);
+        vectorsWithoutIDs.SetNumDimensions(3);
+        ASSERT_TRUE(vectorsWithoutIDs.SetValues(afVectors, 6, nullptr));
+        ASSERT_TRUE(vectorsWithoutIDs.WriteToDatabase(f.db.get()));
+        // Twelve floats are two tensors and take two IDs.
+        const float afTensors[] = {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f, 10.f, 11.f, 12.f};
+        const int aiTensorIDs[] = {200, 100};
+        QMFxResultValuesBlock tensorsWithIDs(f.db.get(), 6);
+        tensorsWithIDs.SetNumDimensions(6);
+        ASSERT_TRUE(tensorsWithIDs.SetValues(afTensors, 12, aiTensorIDs));
+        ASSERT_TRUE(tensorsWithIDs.WriteToDatabase(f.db.get()));
     }
     const std::string xml = f.Get("ResultValues\\ResultValues0001.xml");
     EXPECT_NE(xml.find("MapToBlockID=\"4\" NumDimensions=\"1\" WithID=\"false\""), std::string::npos) << xml;
@@ -66,6 +82,15 @@
     // an entry cannot be read.
     EXPECT_NE(f.Get("ResultValues\\ResultValues0002-IDs" + f.Ext()), "<unreadable>");
     EXPECT_NE(f.Get("ResultValues\\ResultValues0003.xml").find("NumItems=\"1\""), std::string::npos);
+    const std::string xml4 = f.Get("ResultValues\\ResultValues0004.xml");
+    EXPECT_NE(xml4.find("NumDimensions=\"1\" WithID=\"true\""), std::string::npos) << xml4;
+    EXPECT_NE(f.Get("ResultValues\\ResultValues0004-IDs" + f.Ext()), "<unreadable>");
+    const std::string xml5 = f.Get("ResultValues\\ResultValues0005.xml");
+    EXPECT_NE(xml5.find("NumDimensions=\"3\" WithID=\"false\""), std::string::npos) << xml5;
+    const std::string xml6 = f.Get("ResultValues\\ResultValues0006.xml");
+    EXPECT_NE(xml6.find("NumDimensions=\"6\" WithID=\"true\""), std::string::npos) << xml6;
+    EXPECT_NE(xml6.find("NumItems=\"2\""), std::string::npos) << xml6;
+    EXPECT_NE(f.Get("ResultValues\\ResultValues0006-IDs" + f.Ext()), "<unreadable>");
 
     ASSERT_TRUE(f.Reopen());
     QMFxResultValuesBlock* pScalars = f.Block<QMFxResultValuesBlock>(QMFX_RESULT_VALUES, 1);
@@ -94,6 +119,33 @@
     ASSERT_TRUE(pTensors && pTensors->ReadBlock());
     EXPECT_EQ(pTensors->GetNumItems(), 1);
     EXPECT_EQ(pTensors->GetFloatValues()->GetNumItems(), 6);
+    // Without IDs the lookup counts items, not floats.
+    EXPECT_EQ(pTensors->GetIndexOfID(1), 0);
+    EXPECT_EQ(pTensors->GetIndexOfID(2), -1);
+
+    QMFxResultValuesBlock* pScalarsWithIDs = f.Block<QMFxResultValuesBlock>(QMFX_RESULT_VALUES, 4);
+    ASSERT_TRUE(pScalarsWithIDs && pScalarsWithIDs->ReadBlock());
+    ASSERT_EQ(pScalarsWithIDs->GetNumItems(), 3);
+    EXPECT_EQ((*pScalarsWithIDs->GetFloatValues())[0], 1.5f);
+    EXPECT_EQ(pScalarsWithIDs->GetIndexOfID(30), 0);
+    EXPECT_EQ(pScalarsWithIDs->GetIndexOfID(10), 1);
+    EXPECT_EQ(pScalarsWithIDs->GetIndexOfID(1), -1);  // item numbers serve only without ids
+
+    QMFxResultValuesBlock* pVectorsWithoutIDs = f.Block<QMFxResultValuesBlock>(QMFX_RESULT_VALUES, 5);
+    ASSERT_TRUE(pVectorsWithoutIDs && pVectorsWithoutIDs->ReadBlock());
+    ASSERT_EQ(pVectorsWithoutIDs->GetNumItems(), 2);
+    EXPECT_EQ((*pVectorsWithoutIDs->GetVectorValues())[0], QMVectorFloat(1.f, 2.f, 3.f));
+    EXPECT_FALSE(pVectorsWithoutIDs->HasIDs());
+    EXPECT_EQ(pVectorsWithoutIDs->GetIndexOfID(2), 1);
+    EXPECT_EQ(pVectorsWithoutIDs->GetIndexOfID(3), -1);
+
+    QMFxResultValuesBlock* pTensorsWithIDs = f.Block<QMFxResultValuesBlock>(QMFX_RESULT_VALUES, 6);
+    ASSERT_TRUE(pTensorsWithIDs && pTensorsWithIDs->ReadBlock());
+    ASSERT_EQ(pTensorsWithIDs->GetFloatValues()->GetNumItems(), 12);
+    EXPECT_EQ((*pTensorsWithIDs->GetFloatValues())[6], 7.f);
+    ASSERT_TRUE(pTensorsWithIDs->HasIDs());
+    EXPECT_EQ(pTensorsWithIDs->GetIDs()->GetNumItems(), 2);  // one for each tensor
+    EXPECT_EQ(pTensorsWithIDs->GetIndexOfID(100), 1);
 
     // Releasing must drop the IDs together with the values; the lookup works again only after the
     // next read.
@@ -141,6 +193,16 @@
     EXPECT_EQ(scalars.GetIndexOfID(2), 1);
     EXPECT_EQ(scalars.GetIndexOfID(0), -1);
     EXPECT_EQ(scalars.GetIndexOfID(3), -1);
+    // With ids the item numbers no longer serve; setting the values again without ids drops the
+    // ids and brings the item numbers back.
+    const QMIntArray ids = Ints({40, 30});
+    ASSERT_TRUE(scalars.SetFloatValues(values, &ids));
+    EXPECT_EQ(scalars.GetIndexOfID(30), 1);
+    EXPECT_EQ(scalars.GetIndexOfID(1), -1);
+    ASSERT_TRUE(scalars.SetFloatValues(values, nullptr));
+    EXPECT_FALSE(scalars.HasIDs());
+    EXPECT_EQ(scalars.GetIndexOfID(30), -1);
+    EXPECT_EQ(scalars.GetIndexOfID(2), 1);
     QMFloatMinMax range;
     range.min = 2.f;
     range.max = 6.f;
